The server's record is wrong when a conversation ends before the whole public key is out. In a silent scenario, `early_bytes` stays false even though `received` holds bytes from the client. When the key is withheld or cut short, `received` stays empty whatever the client sent, and `early_bytes` can miss it too. A client that speaks too soon can therefore pass its test. In these cases both fields should reflect what the client sent until it closed. The client must still see end of stream at the same point, though the server may then keep reading until the client goes. A runner waiting on `answer_landed` must not be held up by that.

`ServerRecord` makes two promises about the client's bytes: `early_bytes` is set when a client byte came before the key was complete, and `received` holds every byte the client sent, in order. Both hold reasonably well when the key goes out whole and the conversation continues. They fail in the conversations that stop before that point, and those are where a test most wants to know whether the client spoke out of turn.

The silent scenario shows it most plainly. `converse` calls `receive_to_end(link)` and returns, so `received` fills up, but that branch does not touch `early_bytes`. The key is never sent there, so any byte in `received` is early by definition. If a client sends 5 bytes and closes, the record now has `received` of size 5 and `early_bytes` false. The two fields contradict each other, and the record should say true.

The other branches fail the opposite way. For `Ending::before_key`, `converse` returns without reading anything. When `make_kyber_keys` or `send_key` gives false, it returns without reading as well. Whatever the client has sent stays in the socket's receive queue and is dropped when the connection closes, so `received` is empty no matter what arrived.

Inside `send_key`, `early_bytes` is updated only just before a piece is sent. Take `Ending::within_key` with an `ending_point` of 600, no `key_pieces`, and a key longer than 600 bytes. The check runs once, before those 600 bytes go out, and finds nothing. If the client reads them and wrongly replies with 5 bytes, nobody looks again, so the record ends with `early_bytes` false and `received` empty. With the new behaviour it ends with `early_bytes` true and those 5 bytes in `received`.

There is a mixed case too. When a client sends something between two key pieces, the check before the second piece can set `early_bytes` while `received` stays empty, because the scenario then cuts the key. There is also an exit that skips the check: if `wait_taken` gives false, `send_key` returns before reaching the line that looks for unread bytes. One remedy at the point where the conversation ends covers all of these, so I do not need to repair each return separately.

The smallest remedy would be one more `has_unread_bytes` check just before returning. I reject it because it is a race: the client needs a moment to read the partial key and react, and a check made right after the send would usually come too soon. Waiting with `wait_taken` first would narrow the window without closing it, since the client's reply follows its read by an unknown delay.

What gives a definite answer is reading until the client closes. The client still has to see the stream end at the scripted point, so I want `shutdown` with `SHUT_WR` followed by `receive_to_end`. The client gets the same FIN that a clean close sends, after the same bytes, and the server's receiving side stays open. It also avoids a side effect of closing with unread data, which on Linux sends a reset instead of a FIN. `<sys/socket.h>` is already included, so no new header is needed.

This does change what a misbehaving client experiences. One that keeps sending after end of stream is now read rather than refused, which is exactly what makes its bytes recordable. A client that gives up on end of stream sees no difference. The server thread lives longer in these scenarios, but `join_server` is documented as being called once the client process has ended, so by then the read should find end of stream. If the client merely falls quiet, `receive_more` still stops at its existing time limit.

Staying in the conversation longer has one consequence that needs care. The `answer_landed` descriptor is also signalled when the server gives up on the answer, so that a runner holding back the client's input can let it go on. That signal probably comes only after `converse` returns, which would now be after the client has gone. I therefore signal the event right after the shutdown and before reading. A second signal later only raises the eventfd counter again, and the comment in `signal_event` already allows for a write or two.

A false result from `send_key` does not always mean an incomplete key. With `Ending::within_key` and an `ending_point` at or beyond the key's length, the whole key goes out, `key_sent` becomes true, and the function still returns false because the scenario ends there. Bytes the client sends after that are a legitimate ciphertext, not early ones. Draining them and marking them early would be wrong, and keeping the socket open would change what a well-behaved client meets. So I use `key_sent` to decide, and that case keeps its plain close.

The test for early bytes belongs in one place, so I put it in a small helper, `note_early_bytes`, which is true if it was true before, if `received` is non-empty, or if bytes lie unread. Both of the last two conditions matter. After a drain the bytes are in `received`, while between key pieces they are still in the socket. A capped scenario whose key fails can also stop reading at its cap with bytes still waiting. Within `send_key` the helper gives the same result as the present line, since nothing has been read by then.

For that helper, `send_key` needs the `Link` rather than a bare descriptor and a record, and `Link` already holds both. I then gather the opening phase into `hand_over_key`, which returns `Flow` as the receiving functions do, so `converse` has a single exit for everything that ends before the key is complete. The failure of `make_kyber_keys` goes the same way as a withheld key: the client sees the stream end and its bytes are kept.

One limit remains, and I accept it. When the key does go out whole, a byte that arrives between the last check and the last send is not marked early. Closing that gap would need a deliberate pause before the send, which slows every session, and the byte is still recorded in `received` if the conversation goes on to read it. The problem here is conversations whose key is never completed, and for those the answer no longer depends on timing.

Tests can pin this down with a bare socket client in place of the real one. A silent scenario with a few bytes sent should give `early_bytes` true and those exact bytes. `before_key` and `within_key` should give the same when the client writes after seeing end of stream, and a client that writes nothing should leave `early_bytes` false and `received` empty. A `within_key` scenario cut at the full key length should leave `early_bytes` false when the client waits for the key. It is also worth checking that `answer_landed` becomes readable while the client still holds its socket open after a cut key.

@@ -75,14 +75,28 @@
     }
 }
 
+// Until the client's stream ends, the client stays quiet for the whole limit,
+// or the cap is reached.
 void receive_to_end(Link& link) {
     while (receive_more(link) == Flow::go_on) {
     }
 }
 
+// Marks the record if the client has sent anything so far, whether the server
+// has read it or not. Only for use while the key is incomplete: every byte
+// that has come by then is early.
+void note_early_bytes(Link& link) {
+    ServerRecord& record = link.record;
+    record.early_bytes =
+        record.early_bytes || !record.received.empty() || has_unread_bytes(link.fd);
+}
+
 // Sends the key as the scenario cuts it; false once the scenario ends the
 // connection within it, or the client has gone or not read a piece in time.
-bool send_key(const Scenario& scenario, int fd, const Bytes& key, ServerRecord& record) {
+// The scenario may end it right at the key's last byte, so after false the
+// record's key_sent tells whether the key is complete.
+bool send_key(const Scenario& scenario, Link& link, const Bytes& key) {
+    const int fd = link.fd;
     std::vector<std::size_t> pieces = scenario.key_pieces;
     if (pieces.empty()) {
         pieces.push_back(key.size());
@@ -95,7 +109,7 @@
         if (i > 0 && !wait_taken(fd, settle_limit_ms)) {
             return false;
         }
-        record.early_bytes = record.early_bytes || has_unread_bytes(fd);
+        note_early_bytes(link);
         const std::size_t length = std::min(pieces[i], budget - sent);
         Bytes piece(key.begin() + static_cast<std::ptrdiff_t>(sent),
                     key.begin() + static_cast<std::ptrdiff_t>(sent + length));
@@ -109,8 +123,8 @@
         }
         sent += length;
     }
-    record.key_sent = sent == key.size();
-    return record.key_sent && scenario.ending != Ending::within_key;
+    link.record.key_sent = sent == key.size();
+    return link.record.key_sent && scenario.ending != Ending::within_key;
 }
 
 // True once the whole answer lies in the client's socket.
@@ -143,22 +157,49 @@
     [[maybe_unused]] const ssize_t written = write(event.fd, &one, sizeof one);
 }
 
+// Ends a conversation whose key stays incomplete. The client meets the end of
+// the stream at once, just as after a close, but the server goes on reading
+// until the client closes too: closing here would lose whatever the client
+// sends out of turn, and the record is there to show it.
+void end_without_key(Link& link, TestServer& server) {
+    // Fails only when the connection has gone already; what the client sent
+    // before that can still be read.
+    shutdown(link.fd, SHUT_WR);
+    // No answer will land. A runner holding back the client's input has to
+    // learn that now, not once the client has gone.
+    signal_event(server.answer_landed);
+    receive_to_end(link);
+    note_early_bytes(link);
+}
+
+// The opening, in which only the server may speak: go_on once the whole key
+// is out and the scenario has more to come.
+Flow hand_over_key(const Scenario& scenario, Link& link, KyberKeys& keys, TestServer& server) {
+    if (scenario.ending == Ending::silent) {
+        receive_to_end(link);
+        note_early_bytes(link);
+        return Flow::stop;
+    }
+    if (scenario.ending != Ending::before_key && make_kyber_keys(keys) &&
+        send_key(scenario, link, keys.public_key)) {
+        return Flow::go_on;
+    }
+    // After a complete key the client may speak, so nothing it sends is early
+    // any more, and the scenario's ending is a plain close.
+    if (!link.record.key_sent) {
+        end_without_key(link, server);
+    }
+    return Flow::stop;
+}
+
 void converse(const Scenario& scenario, FileDescriptor& connection, TestServer& server) {
     const int fd = connection.fd;
     ServerRecord& record = server.record;
     const bool capped = scenario.ending == Ending::after_received ||
                         scenario.ending == Ending::stall_after_received;
     Link link{fd, capped ? scenario.ending_point : no_cap, record};
-    if (scenario.ending == Ending::silent) {
-        receive_to_end(link);
-        return;
-    }
-    if (scenario.ending == Ending::before_key) {
-        return;
-    }
-
     KyberKeys keys;
-    if (!make_kyber_keys(keys) || !send_key(scenario, fd, keys.public_key, record)) {
+    if (hand_over_key(scenario, link, keys, server) == Flow::stop) {
         return;
     }
     if (receive_until(link, keys.ciphertext_length) == Flow::go_on) {
